With several issuers plugged in, the port always opens the last one enumerated, so an installation cannot pick another. Let the environment variable NOMI_ISSUER_HID_PATH name the HID path to open. If that path is not found, opening fails. Unset or empty keeps today's choice.

Open takes the enumerated devices, returns 0 when there are none, and then opens `devices.back().path`. The choice therefore depends purely on enumeration order. On a machine with two issuers, the only way to use the first one is to unplug the second. Each `DeviceInfo` already carries its path, so what is missing is a way for the installation to say which path it wants.

The `port` argument of Open looks like a natural selector, but the port ignores it today. Callers probably pass values that were never meant as an index, so giving it a meaning could change which device they get. The HID layer already takes its simulated-device folder from an environment variable, NOMI_HID_SOCKET_DIR, and a second variable fits that habit without touching any signature. I compare against the enumerated paths instead of handing the variable straight to `m_backend.open`, so that the vendor and product filter still applies, as does the `kMaxIssuers` limit.

Suppose the enumeration gives /dev/hidraw2 and then /dev/hidraw5. The present lines open /dev/hidraw5 whatever the environment says. With the variable set to /dev/hidraw2, the new lines open /dev/hidraw2. With it set to /dev/hidraw9, Open returns 0, because silently falling back would drive an issuer the installation did not choose. With the variable unset or empty, /dev/hidraw5 is opened as before. The match is an exact string comparison, so a symbolic link to the same device does not count as a match.

The variable is read on every Open that gets past the empty check, so a changed value applies from the next opening. The chosen device still goes through the existing null check and has its report lengths read in the same way. A test with a fake backend of two devices should pin down four cases: variable unset, variable empty, first path named, and an absent path named. The last case should also check that the backend's open is not called at all. Tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace nomi::tolvex {
+
+// Names the path of the issuer to use when several are plugged in, written as the enumeration
+// gives it. Unset or empty leaves the choice to the enumeration order.
+static constexpr const char* kIssuerPathVariable = "NOMI_ISSUER_HID_PATH";
 
 CUsbReaderPort::CUsbReaderPort(platform::hid::Backend& backend) : m_backend(backend) {}
 
@@ -25,8 +30,17 @@
         devices.resize(kMaxIssuers);
     if (devices.empty())
         return 0;
-    // The last one of the enumeration is the issuer we use.
-    std::unique_ptr<platform::hid::Device> device = m_backend.open(devices.back().path);
+    // The last one of the enumeration is the issuer we use, unless the environment names one.
+    auto issuer = devices.end() - 1;
+    const char* wanted = std::getenv(kIssuerPathVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        issuer = std::find_if(devices.begin(), devices.end(),
+                              [wanted](const auto& info) { return info.path == wanted; });
+        // Another issuer must not stand in for a named one that is absent.
+        if (issuer == devices.end())
+            return 0;
+    }
+    std::unique_ptr<platform::hid::Device> device = m_backend.open(issuer->path);
     if (!device)
         return 0;
     const platform::hid::ReportLengths lengths = device->lengths();
